The quest benchmark times only the adds and the quest work they set off at once. The quests also save progress, and the store commits those writes in the runtime frame that follows. That part is dropped from the timings and from the allocation count, so the reported quest cost is too low. Please report the quests' share of the runtime frame as well, in time and allocations, plus a total time. Keep the existing counter names. Take allocations from the timed frames instead of 200 extra ones. Also fail the run if the second kill quest or the coin change quest missed an add.

The benchmark exists to say what the quests cost in a busy frame, and at present it answers for only half of the frame. `Frame` reads the clock, does the kill and coin adds, reads the clock again into `spent`, and only then calls `rt.RunFrames(1)`. The comment above it says that the store commits the frame's writes in that call, yet its duration goes nowhere.

The allocation count has the same hole. After the timed loop, a second loop of 200 frames reads `bench::Allocations()` around the adds and leaves `rt.RunFrames(1)` outside the readings. Its comment justifies this by saying that the runtime frame is not the quests'. That is true of most of the frame but not of the commit: a quest that saves its progress adds writes that would not exist without it.

Progress really is saved while the frames run, because the final check reads `Run_KillsA_MadeChange` back through `PlayerPrefs`. With no quest active, the store has the two saved numbers to commit each frame. With the quests listening, it probably has several more keys. If saving became expensive, `quest_work_ms` would stay flat while the game paid for it a few lines later.

I want to measure the runtime frame the way the adds are already measured, once without quests and once with them, and take the difference. I could simply move the second clock reading below `rt.RunFrames(1)`, but that would change the meaning of `adds_with_quests_ms` and `adds_alone_ms`, and the 0.05 ms target in the header comment is set on the adds. The two parts therefore stay separate, and the new figures get counters of their own.

Another option is to bracket the commit itself with frame hooks, since the runtime offers a `BeforeCommit` and an `EndOfFrame` phase. The trouble is that the result would depend on where exactly the commit sits relative to an end-of-frame hook of mine, which I would have to check. Timing the whole `RunFrames(1)` call needs no such knowledge. The rest of the runtime frame is present in both measurements, so it largely cancels in the subtraction. The counter should then be called `quest_runtime_ms` and not claim to be the commit alone.

For the data, a small `FrameCosts` struct holds the sums of both parts, times and allocations, together with the number of frames. `Frame` adds to the struct it is given, and `PerFrame` turns the sums into averages. This replaces the loose `bare`, `bareFrames`, `busy`, `frames` and `allocations` variables, and it ensures that the two measurements are divided in the same way. The sums are kept in milliseconds, so the microsecond helper and the later division by 1000 are no longer needed.

The order of the readings inside `Frame` matters. The allocation counter is read before the first clock reading and again after the adds have been timed, and a fresh clock reading then opens the runtime part. The cost of reading the counter therefore falls into neither timed stretch. The final counter reading also comes after the last clock reading.

Once `Frame` counts allocations itself, the extra loop of 200 frames has no purpose. It repeats the adds by hand, and it counts on different frames from the timed ones. Dropping it means that `allocations_per_frame` averages over all the timed frames, still for the adds alone. It also changes the expected count: for 2000 timed frames, the present check wants (2000 + 120 + 200) × 10 = 23200 kills on the first kill quest, and the new one wants (2000 + 120) × 10 = 21200. `kills_counted` reports that smaller number too.

To see what the new counters add, take invented figures. Say the adds average 0.004 ms alone and 0.010 ms with quests, and the runtime frame averages 0.020 ms alone and 0.032 ms with quests. The present code reports `quest_work_ms` as 0.006 and loses the rest. The new code reports the same 0.006, a `quest_runtime_ms` of 0.012 and a `quest_total_ms` of 0.018. Likewise, if the runtime frame allocates twice alone and five times with quests, `quest_runtime_allocations` is 3, where today nothing shows it.

The validity check has to grow with the measurement. The cost of the commit depends on every quest saving, yet only the first kill quest is verified, so a silent second kill quest or coin quest would make the result look better than it is. The two other change quests should keep their counts under the same key pattern, `Run_KillsB_MadeChange` and `Run_CoinsA_MadeChange`, and each receives ten adds a frame. The expected count for both is therefore 21200 in the example above. The existing message for the first quest stays as it is.

I leave the target-value quest out of those checks. It waits for a number to reach a value, so it probably has no running count to compare, and I would rather not guess at a key for it. The check that four quests are active still covers its presence.

There are two edge cases. If the active-quest check fails before the loop, the timed loop probably does not run, and the averages divide zero by zero. That already happens with `busyUs` today, and the run is marked as failed anyway. Also, each share is a difference of two averages, so noise from the disk can push a small `quest_runtime_ms` around or even below zero. I do not clamp it, because a negative figure honestly says that the share is lost in the noise.

The benchmark's own checks are what pin this down: the three change quests must each have counted every add since activation. I set no limit on the runtime share, because the header comment states a target for the adds only, and a new limit should come from measured figures. The header comment does need rewording, so that it describes both parts and says which one the target applies to.

@@ -1,8 +1,9 @@
 // The quest work of a busy run: a category with three change quests (kills twice, coins) and a
 // target-value quest (coins) active, while each frame 10 kills and 10 coin pickups add to their
-// saved numbers. Timed: the 20 adds with the quests listening, against the same adds with no
-// quest active; the difference is the quests' share. Target: at most 0.05 ms a frame on
-// average, and no allocation per frame after the warm-up (keys are composed once per copy).
+// saved numbers. Timed, with the quests listening and with no quest active: the 20 adds, and
+// the runtime frame after them, where the store commits what was saved. The differences are the
+// quests' share. Target for the adds: at most 0.05 ms a frame on average, and no allocation per
+// frame after the warm-up (keys are composed once per copy). The runtime frame has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +53,38 @@
     return dir;
 }
 
-double Microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One frame's adds, and a runtime frame after (the store commits the frame's writes there).
-std::chrono::steady_clock::duration Frame(Runtime& rt, NorvoKit::ScriptableFloat* kills, NorvoKit::ScriptableFloat* coins) {
+// What a number of frames cost in sum: the adds with the quest work they set off at once, and
+// the runtime frames after them.
+struct FrameCosts {
+    double addsMs = 0, runtimeMs = 0;
+    double addsAllocations = 0, runtimeAllocations = 0;
+    long frames = 0;
+
+    FrameCosts PerFrame() const {
+        const double n = static_cast<double>(frames);
+        return {addsMs / n, runtimeMs / n, addsAllocations / n, runtimeAllocations / n, 1};
+    }
+};
+
+// One frame's adds, and a runtime frame after (the store commits the frame's writes there); both
+// are added to `costs`. The allocation counter is read outside the two timed stretches.
+void Frame(Runtime& rt, NorvoKit::ScriptableFloat* kills, NorvoKit::ScriptableFloat* coins, FrameCosts& costs) {
+    const long allocationsBefore = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kKillsPerFrame; ++i) kills->Add(1);
     for (int i = 0; i < kCoinsPerFrame; ++i) coins->Add(1);
-    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto added = std::chrono::steady_clock::now();
+    const long allocationsAdded = bench::Allocations();
+    const auto frameStart = std::chrono::steady_clock::now();
     rt.RunFrames(1);
-    return spent;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    costs.runtimeAllocations += static_cast<double>(bench::Allocations() - allocationsAdded);
+    costs.addsAllocations += static_cast<double>(allocationsAdded - allocationsBefore);
+    costs.addsMs += Milliseconds(added - start);
+    costs.runtimeMs += Milliseconds(frameEnd - frameStart);
+    ++costs.frames;
 }
 
 void BM_QuestsInABusyRun(benchmark::State& state) {
@@ -74,44 +97,43 @@
         auto* kills = Resources::Load<NorvoKit::ScriptableFloat>("Kills");
         auto* coins = Resources::Load<NorvoKit::ScriptableFloat>("Coins");
 
-        // The same adds with no quest listening.
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame(rt, kills, coins);
-        std::chrono::steady_clock::duration bare{};
-        long bareFrames = 0;
-        for (int i = 0; i < 600; ++i, ++bareFrames) bare += Frame(rt, kills, coins);
+        // The same frames with no quest listening.
+        FrameCosts warmUp, bare;
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(rt, kills, coins, warmUp);
+        for (int i = 0; i < 600; ++i) Frame(rt, kills, coins, bare);
 
         auto category = Resources::Load<NorvoKit::Quests::QuestsCategory>("Quests/Run")->CloneAs<NorvoKit::Quests::QuestsCategory>();
         category->Initialize(nullptr);
         category->Enable();
         category->Activate();
         if (category->GetActiveQuestsCount() != 4) state.SkipWithError("the four quests are not active");
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame(rt, kills, coins);
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(rt, kills, coins, warmUp);
 
-        std::chrono::steady_clock::duration busy{};
-        long frames = 0, allocations = 0;
-        for (auto _ : state) {
-            busy += Frame(rt, kills, coins);
-            ++frames;
-        }
-        // Allocations of the adds and the quest work they set off (the runtime frame between
-        // them is left out: it is not the quests').
-        for (int i = 0; i < 200; ++i) {
-            const long before = bench::Allocations();
-            for (int k = 0; k < kKillsPerFrame; ++k) kills->Add(1);
-            for (int k = 0; k < kCoinsPerFrame; ++k) coins->Add(1);
-            allocations += bench::Allocations() - before;
-            rt.RunFrames(1);
-        }
-        // The quests really counted: every kill of the timed and counted frames is on the first kill quest.
+        FrameCosts busy;
+        for (auto _ : state) Frame(rt, kills, coins, busy);
+        // The quests really counted: every add since they became active is on each change quest.
         const long counted = PlayerPrefs::GetInt("Run_KillsA_MadeChange", 0);
-        if (counted != (frames + kWarmUpFrames + 200) * kKillsPerFrame) state.SkipWithError("the kill quest did not count every kill");
+        const long countedFrames = busy.frames + kWarmUpFrames;
+        if (counted != countedFrames * kKillsPerFrame) state.SkipWithError("the kill quest did not count every kill");
+        if (PlayerPrefs::GetInt("Run_KillsB_MadeChange", 0) != countedFrames * kKillsPerFrame)
+            state.SkipWithError("the second kill quest did not count every kill");
+        if (PlayerPrefs::GetInt("Run_CoinsA_MadeChange", 0) != countedFrames * kCoinsPerFrame)
+            state.SkipWithError("the coin quest did not count every coin");
         state.counters["kills_counted"] = static_cast<double>(counted);
-        const double bareUs = Microseconds(bare) / static_cast<double>(bareFrames);
-        const double busyUs = Microseconds(busy) / static_cast<double>(frames);
-        state.counters["adds_with_quests_ms"] = busyUs / 1000.0;
-        state.counters["adds_alone_ms"] = bareUs / 1000.0;
-        state.counters["quest_work_ms"] = (busyUs - bareUs) / 1000.0;
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / 200.0;
+        const FrameCosts alone = bare.PerFrame();
+        const FrameCosts quests = busy.PerFrame();
+        const double questWorkMs = quests.addsMs - alone.addsMs;
+        const double questRuntimeMs = quests.runtimeMs - alone.runtimeMs;
+        state.counters["adds_with_quests_ms"] = quests.addsMs;
+        state.counters["adds_alone_ms"] = alone.addsMs;
+        state.counters["quest_work_ms"] = questWorkMs;
+        state.counters["allocations_per_frame"] = quests.addsAllocations;
+        // What the quests' saved progress adds to the runtime frame, and the quests' whole share.
+        state.counters["runtime_with_quests_ms"] = quests.runtimeMs;
+        state.counters["runtime_alone_ms"] = alone.runtimeMs;
+        state.counters["quest_runtime_ms"] = questRuntimeMs;
+        state.counters["quest_runtime_allocations"] = quests.runtimeAllocations - alone.runtimeAllocations;
+        state.counters["quest_total_ms"] = questWorkMs + questRuntimeMs;
         category->Disable();
     }
     std::filesystem::remove_all(data);
